When `privateSocketFolder` finds no usable folder, its message rarely tells the user what to repair. A rejected `varnelle-runtime` is only called "not a folder of this user's alone", whether it is a link, has another owner or has the wrong mode. Why `$XDG_RUNTIME_DIR` was passed over is not said.

The message should give the concrete cause for the fallback and also say why `$XDG_RUNTIME_DIR` was not used. When no home folder is found, it should say what was tried; that wording may change, while the other messages keep their present beginnings. Which folders are accepted must stay the same.

`privateSocketFolder` tries two places. It takes `$XDG_RUNTIME_DIR` if that is an absolute path and `isPrivateFolder` approves it, and otherwise it makes `varnelle-runtime` in the user's cache folder and checks that more strictly. If both fail, the caller gets an empty string and a text in `*problem`. That text is all a user has to work with, because without a folder the hand-over between the programs has nowhere to put its socket.

The cause of the vague text is the return type of `isPrivateFolder`. It joins three tests in one condition: whether `lstat` succeeds, whether the entry is a directory, and whether its owner is the effective user. A fourth test on the mode follows. All of them collapse into one `bool`, so by the time the message is built, nobody knows which test failed. The remedy differs in each case: `chmod`, removing a link, or asking whoever owns the folder.

The runtime folder has a second gap. Its check is a single condition that falls through silently. Falling through is right when the fallback works, but when the fallback fails too, the text speaks only about the cache side. A user whose `$XDG_RUNTIME_DIR` has slightly too open a mode is sent to look at `~/.cache`, although correcting the first folder would be enough.

The text for an unknown home folder is actually wrong in one case. It says that neither `$XDG_RUNTIME_DIR` nor a home folder is known, yet the same branch is reached when `$XDG_RUNTIME_DIR` is set to a real folder that the check rejects. In that case the variable is known and merely unusable. I therefore want to replace this one wording instead of extending it.

I let the check return its objection as a string, empty when there is none, and call it `folderObjection`. The alternative is to keep the `bool` and examine the folder a second time when a message is needed. That repeats the rules in two places, and a second `lstat` may see a different state from the one that caused the refusal. With one function, the reason and the decision come from the same `stat` result.

The decision itself must not move. The order stays `lstat`, type, owner, mode, and the two mode tests are the exact negations of the present ones: `(status.st_mode & 07777) != 0700` for the strict check and `(status.st_mode & 077) != 0` for the looser one. I separate the symbolic link from other non-directories only to word the reason better, since `lstat` reports a link as a link and `S_ISDIR` already rejects it today.

The mode is only useful in octal, as `chmod` takes it. `std::to_string` would print 0755 as 493, so I use `std::snprintf` with `%04o`, which needs `<cstdio>`. Masking with 07777 leaves at most four octal digits, so a buffer of eight characters is ample. A sticky folder then shows as 1700, which explains why the strict check refuses it even though group and others have no access.

For the runtime folder I add a small `runtimeFolder` beside `cacheFolder`. It returns the folder or fills in an objection: the variable is unset or empty, it is not an absolute path, or the folder has one of the faults above. Today an empty value fails the test for a leading slash just as a relative one does. It still does, but it is grouped with the unset case, because reporting a relative path with no characters in it would puzzle the reader.

`cacheFolder` has to explain itself as well. It returns an empty string only when neither variable is an absolute path and the lookup through `getpwuid_r` gives no usable home. That function returns its error number directly instead of setting `errno`, so I keep the result in a variable and pass it to `errnoString`. A lookup that succeeds without finding an entry is a separate case from a failed one, and an entry without an absolute home is a third.

Take an example where `$XDG_RUNTIME_DIR` is `/run/user/1000` with mode 0710, and `/home/me/.cache/varnelle-runtime` exists with mode 0755, both owned by the user. At present the text is "No private folder for local sockets: /home/me/.cache/varnelle-runtime is not a folder of this user's alone". With the change it goes on with ": its mode is 0755, not 0700; $XDG_RUNTIME_DIR is /run/user/1000, but its mode is 0710, which gives group or others access". Either folder can now be repaired from that one line.

Now take the variable unset and a cache folder that cannot be created for lack of permission. Today the text ends after "cannot be made: " and the `strerror` text. With the change the same words are followed by "; $XDG_RUNTIME_DIR is not set or is empty". The existing message stays intact as the beginning, so anything that matches its start or a phrase within it still works. A comparison with the complete old text would not, and that should be checked in the tests.

All failures in `privateSocketFolder` share the opening "No private folder for local sockets: " and now also need the same ending. I put both into one lambda, `refuse`, which writes `*problem` and returns an empty string. The hand-over code passes its own string pointer to `privateSocketFolder`, so the signature stays as it is. On success `*problem` is still left untouched, because the runtime objection lives in a local string until a refusal needs it.

One case deliberately stays silent: the runtime folder is refused and the fallback works. The function then returns the fallback as it does today, and the objection is dropped. Writing to `*problem` there would mix a remark into a successful call, and a caller that tests the string instead of the returned path would take it for a failure. The contract that `*problem` matters only with an empty result is worth keeping.

Tests can set `$XDG_CACHE_HOME` to a temporary folder and prepare `varnelle-runtime` there with mode 0755, as a symbolic link, and as a plain file, each with `$XDG_RUNTIME_DIR` unset. Each should give an empty result and its own reason. Another should point `$XDG_RUNTIME_DIR` at a folder of mode 0710 and expect both causes in the text. Finally, a private runtime folder and a sound fallback should each be returned with `*problem` unchanged, which pins down that acceptance has not shifted.

@@ -11,6 +11,7 @@
 #include "platform/plain/SmallFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,20 +38,35 @@
     data += char(value);
 }
 
-// A folder that only this user can enter and that no one else could have put in place: ours, a real
-// folder (no link), with no access for group or others.
-bool isPrivateFolder(const std::string &path, bool requireExactMode)
+// Why the folder at `path` is not private, in a few words; empty when it is. A private folder is one
+// that only this user can enter and that no one else could have put in place: ours, a real folder
+// (no link), with no access for group or others.
+std::string folderObjection(const std::string &path, bool requireExactMode)
 {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        return false;
+    if (::lstat(path.c_str(), &status) != 0)
+        return "it cannot be examined: " + errnoString(errno);
+    if (S_ISLNK(status.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(status.st_mode))
+        return "it is not a folder";
+    if (status.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " + std::to_string(::geteuid());
+    // In octal, as chmod takes it: four digits at most.
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(status.st_mode & 07777));
     // With the exact mode, 0500 or 01700 fails as well; the looser test lets both through, as
     // neither gives group or others anything.
-    return requireExactMode ? (status.st_mode & 07777) == 0700 : (status.st_mode & 077) == 0;
+    if (requireExactMode && (status.st_mode & 07777) != 0700)
+        return std::string("its mode is ") + mode + ", not 0700";
+    if (!requireExactMode && (status.st_mode & 077) != 0)
+        return std::string("its mode is ") + mode + ", which gives group or others access";
+    return {};
 }
 
 // The user's cache folder: $XDG_CACHE_HOME when it is an absolute path, else .cache in the home folder.
-std::string cacheFolder()
+// Empty, with the reason in *objection, when no home folder is known either.
+std::string cacheFolder(std::string *objection)
 {
     const char *cache = std::getenv("XDG_CACHE_HOME");
     if (cache && cache[0] == '/')
@@ -62,11 +78,38 @@
         std::vector<char> buffer(16384);
         passwd entry {};
         passwd *found = nullptr;
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-            && found->pw_dir[0] == '/')
-            home = found->pw_dir;
-    }
-    return home.empty() ? std::string() : home + "/.cache";
+        // getpwuid_r returns its error number instead of setting errno; no entry is not an error.
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
+            *objection = "neither $XDG_CACHE_HOME nor $HOME is an absolute path, and ";
+            if (error != 0)
+                *objection += "the user database cannot be read: " + errnoString(error);
+            else if (!found)
+                *objection += "the user database has no entry for this user";
+            else
+                *objection += "the user database gives this user no absolute home folder";
+            return {};
+        }
+        home = found->pw_dir;
+    }
+    return home + "/.cache";
+}
+
+// $XDG_RUNTIME_DIR when it is a private folder; else empty, with the reason in *objection.
+std::string runtimeFolder(std::string *objection)
+{
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] == '\0') {
+        *objection = "$XDG_RUNTIME_DIR is not set or is empty";
+        return {};
+    }
+    const std::string folder = runtime;
+    const std::string reason = folder[0] == '/' ? folderObjection(folder, false) : "it is not an absolute path";
+    if (!reason.empty()) {
+        *objection = "$XDG_RUNTIME_DIR is " + folder + ", but " + reason;
+        return {};
+    }
+    return folder;
 }
 
 // The address that reaches the socket file at `path`. A path longer than an address holds (a private
@@ -175,31 +218,31 @@
 
 std::string privateSocketFolder(std::string *problem)
 {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && isPrivateFolder(runtime, false))
+    std::string runtimeObjection;
+    const std::string runtime = runtimeFolder(&runtimeObjection);
+    if (!runtime.empty())
         return runtime;
+    // Either folder would do, so a refusal names what is wrong with both.
+    const auto refuse = [&](const std::string &reason) {
+        *problem = "No private folder for local sockets: " + reason + "; " + runtimeObjection;
+        return std::string();
+    };
     // Without a usable runtime folder: one of our own under the user's home, made private. A fixed name in
     // a folder everyone may write to (/tmp) could be taken first by another user, and then no droplet
     // could hand anything over. One that someone else made (or that is not private) is not used.
-    const std::string cache = cacheFolder();
-    if (cache.empty()) {
-        *problem = "No private folder for local sockets: neither $XDG_RUNTIME_DIR nor a home folder is known";
-        return {};
-    }
+    std::string cacheObjection;
+    const std::string cache = cacheFolder(&cacheObjection);
+    if (cache.empty())
+        return refuse(cacheObjection);
     // The cache folder itself may not exist yet; it is made as the user's own.
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-        *problem = "No private folder for local sockets: " + cache + " cannot be made: " + errnoString(errno);
-        return {};
-    }
+    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
+        return refuse(cache + " cannot be made: " + errnoString(errno));
     const std::string fallback = cache + "/varnelle-runtime";
-    if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-        *problem = "No private folder for local sockets: " + fallback + " cannot be made: " + errnoString(errno);
-        return {};
-    }
-    if (!isPrivateFolder(fallback, true)) {
-        *problem = "No private folder for local sockets: " + fallback + " is not a folder of this user's alone";
-        return {};
-    }
+    if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
+        return refuse(fallback + " cannot be made: " + errnoString(errno));
+    const std::string objection = folderObjection(fallback, true);
+    if (!objection.empty())
+        return refuse(fallback + " is not a folder of this user's alone: " + objection);
     return fallback;
 }
 
